The opening comment of the delta fault tests promises more than the cases check. It says a file that the installed release listed and the new one lacks goes either way, but that is checked only when the delta is taken. The wrong-signature fallback is checked only with the signature absent, and a base file only as changed, not deleted. A delta that the server answers with 404 while the full package is available has no case either. Please cover these four situations, so that a regression in the fallback to the full package is caught, and keep the comment accurate.

The opening comment is effectively the specification of this suite. It says the delta brings the installation to 1.1 or, where the delta cannot be taken, the full package does, and that a file the installed release listed and the new one lacks goes either way. The case DeltaDropsAFileTheNewReleaseLacks covers only half of that last sentence. It points s.url at /status/404/1.1.zip, so the run can finish only through the delta, and the full package never gets to drop anything.

To cover the other half, I need the same installation with the delta refused. The drop case builds it in three steps: it erases the kInstalledManifest entry, adds plugins\old.dll, and writes a manifest of release 1.0 over the result. The order matters, because the manifest must list the plugin and must not list itself. Copying these steps into a second case would invite the two to drift apart, so I move them into a small helper, AddFileTheNewReleaseLacks, which both cases call.

For the refusal I use a digest of 64 zeros, as DeltaOfAnotherDigestTakesTheFullPackage already does. It leaves the installed files alone, so the extra plugin and the manifest rewritten to list it are the only things that distinguish the installation from plain 1.0. With plugins\old.dll installed and listed, the present drop case expects delta.json as the kept manifest and "1 dropped;" in the log. The new case keeps the expectedInstall that Scene10 sets, so a plugin left behind by the full package shows up as a file too many. I do not ask for "1 dropped;" there: the full package's swap probably logs the same text, but the file check already proves the point without relying on that wording.

The signature is the next gap. The comment speaks of a wrong signature, while the existing case deletes delta.zip.sig, which exercises only an absent one. An updater that merely required the .sig file to exist would pass that case. The new case signs the served delta.zip with testkeys::kOther and writes the result over delta.zip.sig, so the updater receives a well-formed signature by a key it must not take. testkeys::Sign returns an empty string when it cannot sign, and an empty file would quietly turn this into another malformed-signature test. I therefore assert that the signature is not empty before writing it.

The base file has a similar gap. The present case flips a bit with [7] ^= 0x20, so data\levels.pak exists and can be read but has the wrong content. A player can just as well delete the file, and then the updater probably fails at opening it and not at comparing it. Erasing data\levels.pak from s.oldFiles before the layout gives exactly that state, because the installed manifest is left untouched and still describes the release as shipped. The full package then has to put the file back, which the unchanged expectedInstall verifies.

The last case is a delta that is not on the server. Setting s.delta->first to s.Tagged(L"/status/404/delta.zip") while s.url stays as Scene10 set it means the delta request gets a 404 and the full package remains available. The run must end in Outcome::kFinished with the files of 1.1. I considered a delta cut off in mid-transfer as well, but a partial download may leave a record for a later run, and what should remain in tmp then would have to be checked first. A plain 404 has no such question attached.

All four new cases end in Outcome::kFinished and keep the expected installation from Scene10, because the promise is the same each time: whatever is wrong with the delta, the player ends up on 1.1. I considered only checking the log for a refusal message, but that would show that the delta was refused and not that the installation came out right.

The existing drop case keeps its expectations, since the helper performs the same three steps at the same point. The opening comment needs a matching update: its list of reasons gains the deleted base file and the delta missing from the server. Its sentence about dropped files can stay as it is, because the suite now checks both ways.

@@ -2,9 +2,9 @@
 // scripts/make-package on the build machine (the ctest fixture delta_packages): release 1.0 is
 // installed with its manifest, and either the delta brings it to 1.1 byte for byte, with no
 // request for the full package, or, where the delta cannot be taken (a base file the player
-// changed, a wrong digest or signature, a patch that rebuilds another file, another installed
-// release), the full package does, and tmp keeps neither. A file the installed release listed
-// and the new one lacks goes either way.
+// changed or deleted, no delta on the server, a wrong digest or signature, a patch that rebuilds
+// another file, another installed release), the full package does, and tmp keeps neither. A file
+// the installed release listed and the new one lacks goes either way.
 #include <gtest/gtest.h>
 
 #include "tests/fault/FaultCase.h"
@@ -53,6 +53,14 @@
   s.expectedInstall = updated;
 }
 
+// Adds to the installed 1.0 a file that its manifest lists and 1.1 no longer has.
+void AddFileTheNewReleaseLacks(Scene& s) {
+  // The manifest does not list itself.
+  s.oldFiles.erase(kInstalledManifest);
+  s.oldFiles[L"plugins\\old.dll"] = "a plugin 1.1 no longer has";
+  s.oldFiles[kInstalledManifest] = ReleaseManifestOf("1.0", s.oldFiles);
+}
+
 const FaultCase kDeltaCases[] = {
     {"DeltaBringsTheNextReleaseByteForByte",
      [](Scene& s) {
@@ -68,10 +76,15 @@
        Scene10(s, L"delta.zip");
        s.url = s.Tagged(L"/status/404/1.1.zip");
        (*s.expectedInstall)[kInstalledManifest] = FixtureFile(L"delta.json");
-       s.oldFiles.erase(kInstalledManifest);
-       s.oldFiles[L"plugins\\old.dll"] = "a plugin 1.1 no longer has";
-       s.oldFiles[kInstalledManifest] = ReleaseManifestOf("1.0", s.oldFiles);
+       AddFileTheNewReleaseLacks(s);
        s.logHas = {"1 dropped;"};
+     },
+     Outcome::kFinished},
+    {"FullPackageDropsAFileTheNewReleaseLacks",
+     [](Scene& s) {
+       // Not the delta's digest, so the full package is what drops the file.
+       Scene10(s, L"delta.zip", std::wstring(64, L'0'));
+       AddFileTheNewReleaseLacks(s);
      },
      Outcome::kFinished},
     {"BaseFileChangedTakesTheFullPackage",
@@ -80,12 +93,33 @@
        s.oldFiles[L"data\\levels.pak"][7] ^= 0x20;
      },
      Outcome::kFinished},
+    {"BaseFileDeletedTakesTheFullPackage",
+     [](Scene& s) {
+       Scene10(s, L"delta.zip");
+       s.oldFiles.erase(L"data\\levels.pak");
+     },
+     Outcome::kFinished},
+    {"DeltaMissingOnTheServerTakesTheFullPackage",
+     [](Scene& s) {
+       Scene10(s, L"delta.zip");
+       s.delta->first = s.Tagged(L"/status/404/delta.zip");
+     },
+     Outcome::kFinished},
     {"DeltaOfAnotherDigestTakesTheFullPackage",
      [](Scene& s) { Scene10(s, L"delta.zip", std::wstring(64, L'0')); }, Outcome::kFinished},
     {"DeltaWithoutItsSignatureTakesTheFullPackage",
      [](Scene& s) {
        Scene10(s, L"delta.zip");
        DeleteFileW((s.box.ServedDir() + L"\\delta.zip.sig").c_str());
+     },
+     Outcome::kFinished},
+    {"DeltaSignedByAnotherKeyTakesTheFullPackage",
+     [](Scene& s) {
+       Scene10(s, L"delta.zip");
+       const std::wstring delta = s.box.ServedDir() + L"\\delta.zip";
+       const std::string signature = testkeys::Sign(delta, testkeys::kOther);
+       ASSERT_FALSE(signature.empty());
+       ASSERT_TRUE(WriteFileBytes(delta + L".sig", signature));
      },
      Outcome::kFinished},
     {"PatchThatRebuildsAnotherFileTakesTheFullPackage",
